The instance network load test stands for a host session with several editors open, yet only one reader asks for deltas, with one known-revisions map. A fault where one editor's refresh uses up a change that another editor still needs would pass unnoticed. The churn run should have an editor on each of the two players, both held to the present end checks. A separate case should show that, with several editors refreshing at once, each change to an instance reaches every other instance's editor and never its own.

The churn test starts exactly one thread that lists peers the way an editor does. It asks buildRemoteStateArray for a full list, then for deltas against listerKnown, and checks that the map holds each revision it was just given. That thread excludes the id of players[0] and is the only reader that passes a map while the instances churn.

The interface is built for more than one such reader. KnownRevisions is handed in by the caller, so each editor is meant to remember for itself what it has seen. The promise that matters in a session is therefore that editors are independent: what one has read must still count as news for the others. With a single map, nothing in the present lines can contradict an implementation that breaks this promise.

A concrete input shows the gap. Suppose the listing side kept a per-instance "changed" mark and cleared it on the first delta read. Today the ending catches listerKnown up, calls markPreviewStateDirty on churn[0], reads the deltas once and gets one snapshot, so the test passes. With two editors on two players, the first read after the same mark gives one snapshot and the second gives none, so the size check fails for the second editor.

I therefore want an editor to be an object rather than a few loose locals. EditorView holds the excluded id, its own known map and its own Worker counters. Its refresh method is the body of the present lister loop: a full list, a delta list, both through checkPeerList, then the check that the map learned every returned revision. The checks and the violation text stay as they are.

The alternative is to copy the lister lambda and declare a second map beside the first. That is shorter for two readers, but the end checks would need copying as well, and a case with three editors would need a third copy. One object lets both tests share the refresh and the closing checks, and it keeps each map next to the only thread that touches it during a run.

In the churn test I open one view on each player. The players are the right owners because their ids never change, as the present comment on excludedId says. A churn instance can be renamed by a state restore, and a view that excluded its old id would then list it quite properly, which would make the exclusion check meaningless. The names highestSerial, stop and violations stay as they are.

The workers list then has to include the views' counters. The editor, tracker and two audio workers stay in the list, and each view's worker is appended. The step loop already works on that list, so every step now waits for both listing threads, and the closing checks on rounds and successes cover both without further change.

The ending needs care with order. If each view were caught up, shown a fresh change and checked in turn, every view would get a change of its own and the independence would not be tested at all. So all views catch up first, then churn[0] is marked dirty once, and then each view must return exactly that one instance. The present expectations, zero snapshots when idle and one after the change with the right id, now hold for each view.

I also compare the map with a full list once a view has caught up. For each listed peer, the known revision must equal the listed one. This follows from the documented behaviour of skipUnchanged: a peer is left out only when its revision is already held, and returned revisions are learned. I compare only listed peers, because a map may still hold ids of destroyed instances and I see no promise that those are removed.

The churn run is too noisy to say which change reached which editor, so I add a quiet case with three instances and an editor on each. After the editors have met everybody, the test marks one instance dirty, lets the editors run and looks at how many snapshots each received as deltas. If instance 0 changes, the count of view 0 must not move, while the counts of views 1 and 2 must grow. Sixty changes rotate over the three instances, so each takes the role twenty times.

Timing is the delicate part. Waiting for one more finished round is not enough, because a round already under way may have listed the peers just before the change. If an editor stands at 10 rounds when the change is made, its 11th may have read the old revision, but its 12th starts afterwards and must see the new one. waitForWholeRound therefore waits twice with freshly read counters. The step loop in the churn test keeps its single wait, since there the aim is interleaving and not delivery.

The counters are safe to read from the test thread while the editors run, because they are atomics and refresh adds to successes before it adds to rounds. Once the whole round is over, its deltas are counted. The known map is not safe to read in that situation, so expectCaughtUp and expectOnlyChange are for use after the threads are joined, and the comment on them says so.

I check that a count grew rather than that it grew by exactly one. While the editors run freely, the number of deltas per change depends on how markPreviewStateDirty advances the revision, and that is not what this case is about. The exclusion side is exact: an editor whose own instance changed must receive nothing, which agrees with the present expectation that an idle network yields nothing. The quiet case never runs the message loop, so timer callbacks should not disturb it.

The cost is one more thread in the churn run and three short-lived ones in the new case. Both tests are measured in steps and rounds instead of time, so a slow ThreadSanitizer run only takes longer and does not change the outcome. In the new case I use only non-fatal expectations while threads are running, because leaving the function early with unjoined std::thread objects would terminate the whole program.

@@ -84,6 +84,81 @@
             std::this_thread::yield();
 }
 
+std::vector<int64_t> roundsOf (const std::vector<Worker*>& workers)
+{
+    std::vector<int64_t> rounds;
+    for (auto* w : workers)
+        rounds.push_back (w->rounds.load());
+    return rounds;
+}
+
+// Returns once every worker has finished a round that began after the call: the round under
+// way may have read the registry before the caller's last change, the next one cannot have.
+void waitForWholeRound (const std::vector<Worker*>& workers)
+{
+    for (int i = 0; i < 2; ++i)
+        waitForRounds (workers, roundsOf (workers));
+}
+
+// One open editor as the network sees it: it never lists its own instance, and it remembers
+// what it was given in a map of its own, so a change one editor has read is still news to
+// the others.
+class EditorView
+{
+public:
+    explicit EditorView (const juce::String& ownId) : excludedId (ownId) {}
+
+    // A refresh round: a full list, then deltas against what this editor saw.
+    void refresh (Violations& violations)
+    {
+        checkPeerList (Processor::buildRemoteStateArray (excludedId, nullptr, false), excludedId, violations);
+        const auto changed = deltas();
+        checkPeerList (changed, excludedId, violations);
+        for (const auto& snapshot : changed)
+            if (known[idOf (snapshot)] != revisionOf (snapshot))
+                violations.add ("the known map missed a returned revision");
+        worker.successes += changed.size();
+        ++worker.rounds;
+    }
+
+    // The two checks below are for the test thread, once the refreshing thread is joined.
+    void expectCaughtUp()
+    {
+        deltas();
+        EXPECT_EQ (deltas().size(), 0);
+        for (const auto& snapshot : Processor::buildRemoteStateArray (excludedId, nullptr, false))
+            EXPECT_EQ (known[idOf (snapshot)], revisionOf (snapshot)) << "for " << idOf (snapshot);
+    }
+
+    void expectOnlyChange (const Processor& peer)
+    {
+        const auto changed = deltas();
+        ASSERT_EQ (changed.size(), 1);
+        EXPECT_EQ (idOf (changed[0]), peer.getVstInstanceId());
+    }
+
+    Worker worker; // its successes count the snapshots received as deltas
+
+private:
+    static juce::String idOf (const juce::var& snapshot) { return snapshot.getProperty ("instanceId", {}).toString(); }
+    static juce::uint64 revisionOf (const juce::var& snapshot) { return (juce::uint64) (int) snapshot.getProperty ("previewRevision", 0); }
+    juce::Array<juce::var> deltas() { return Processor::buildRemoteStateArray (excludedId, &known, true); }
+
+    const juce::String excludedId;
+    Processor::KnownRevisions known;
+};
+
+// Gives each view a thread that refreshes it until stop is raised.
+void startRefreshing (const std::vector<std::unique_ptr<EditorView>>& views, std::vector<std::thread>& threads,
+                      const std::atomic<bool>& stop, Violations& violations)
+{
+    for (auto& view : views)
+        threads.emplace_back ([&stop, &violations, reader = view.get()] {
+            while (! stop.load())
+                reader->refresh (violations);
+        });
+}
+
 juce::MemoryBlock savedState (Processor& p)
 {
     juce::MemoryBlock block;
@@ -118,29 +193,19 @@
     for (size_t i = 0; i < minChurn + 1; ++i)
         churn.push_back (std::make_unique<Processor>());
 
-    const auto excludedId = players[0]->getVstInstanceId(); // players never change their ids
+    // An open editor on each player: players never change their ids.
+    std::vector<std::unique_ptr<EditorView>> views;
+    for (auto& player : players)
+        views.push_back (std::make_unique<EditorView> (player->getVstInstanceId()));
     std::atomic<int> highestSerial { churn.back()->getInstanceSerial() };
     std::atomic<bool> stop { false };
     Violations violations;
-    Processor::KnownRevisions listerKnown;
-
-    Worker lister, editor, tracker, audio0, audio1;
+
+    Worker editor, tracker, audio0, audio1;
     std::vector<std::thread> threads;
 
-    // Lists as an editor's refresh round does: a full list, then deltas against what it saw.
-    threads.emplace_back ([&] {
-        while (! stop.load())
-        {
-            checkPeerList (Processor::buildRemoteStateArray (excludedId, nullptr, false), excludedId, violations);
-            const auto deltas = Processor::buildRemoteStateArray (excludedId, &listerKnown, true);
-            checkPeerList (deltas, excludedId, violations);
-            for (const auto& snapshot : deltas)
-                if (listerKnown[snapshot.getProperty ("instanceId", {}).toString()] != (juce::uint64) (int) snapshot.getProperty ("previewRevision", 0))
-                    violations.add ("the known map missed a returned revision");
-            lister.successes += deltas.size();
-            ++lister.rounds;
-        }
-    });
+    // The open editors list their peers, each on a thread of its own.
+    startRefreshing (views, threads, stop, violations);
 
     // Borrows each listed peer by id, hydrates it and sends it the commands that only touch
     // parameters and atomics, as a remote editor does, but from a thread of its own: harsher
@@ -216,7 +281,9 @@
             }
         });
 
-    const std::vector<Worker*> workers { &lister, &editor, &tracker, &audio0, &audio1 };
+    std::vector<Worker*> workers { &editor, &tracker, &audio0, &audio1 };
+    for (auto& view : views)
+        workers.push_back (&view->worker);
     std::vector<std::pair<juce::String, juce::MemoryBlock>> departed; // states of destroyed instances
     juce::Random random (20261213);
     int adoptions = 0, collisions = 0, destroyed = 0;
@@ -233,9 +300,7 @@
 
     for (int step = 0; step < steps; ++step)
     {
-        std::vector<int64_t> from;
-        for (auto* w : workers)
-            from.push_back (w->rounds.load());
+        const auto from = roundsOf (workers);
 
         auto& target = *churn[(size_t) random.nextInt ((int) churn.size())];
         switch (step % 6)
@@ -319,16 +384,58 @@
             EXPECT_EQ (again.get(), p.get());
         }
 
-    // The lister's map stayed in step through the churn: once caught up, an idle network
-    // yields nothing, and one change yields exactly that instance.
-    Processor::buildRemoteStateArray (excludedId, &listerKnown, true);
-    EXPECT_EQ (Processor::buildRemoteStateArray (excludedId, &listerKnown, true).size(), 0);
+    // The editors' maps stayed in step through the churn: once caught up, an idle network
+    // yields nothing, and one change yields exactly that instance, to each editor in turn.
+    for (auto& view : views)
+        view->expectCaughtUp();
     churn[0]->markPreviewStateDirty();
-    const auto changed = Processor::buildRemoteStateArray (excludedId, &listerKnown, true);
-    ASSERT_EQ (changed.size(), 1);
-    EXPECT_EQ (changed[0].getProperty ("instanceId", {}).toString(), churn[0]->getVstInstanceId());
+    for (auto& view : views)
+        view->expectOnlyChange (*churn[0]);
 
     churn.clear();
     players.clear();
     EXPECT_EQ (Processor::getRegisteredInstanceCount(), registeredBefore);
 }
+
+// A quiet network with an editor open on every instance: whoever reads a change first does
+// not use it up for the others, and no editor hears of its own instance.
+TEST (InstanceNetworkLoad, EachChangeReachesEveryOpenEditorButItsOwn)
+{
+    constexpr int changes = 60;
+    std::vector<std::unique_ptr<Processor>> instances;
+    std::vector<std::unique_ptr<EditorView>> views;
+    std::vector<Worker*> workers;
+    for (int i = 0; i < 3; ++i)
+    {
+        instances.push_back (std::make_unique<Processor>());
+        views.push_back (std::make_unique<EditorView> (instances.back()->getVstInstanceId()));
+        workers.push_back (&views.back()->worker);
+    }
+
+    std::atomic<bool> stop { false };
+    Violations violations;
+    std::vector<std::thread> threads;
+    startRefreshing (views, threads, stop, violations);
+    waitForWholeRound (workers); // every editor has met every peer
+
+    for (int n = 0; n < changes; ++n)
+    {
+        const auto changed = (size_t) n % instances.size();
+        std::vector<int64_t> before;
+        for (auto* w : workers)
+            before.push_back (w->successes.load());
+
+        instances[changed]->markPreviewStateDirty();
+        waitForWholeRound (workers);
+
+        for (size_t i = 0; i < workers.size(); ++i)
+            EXPECT_EQ (workers[i]->successes.load() > before[i], i != changed) << "editor " << i << ", change " << n;
+    }
+
+    stop = true;
+    for (auto& t : threads)
+        t.join();
+    violations.expectNone();
+    for (auto& view : views)
+        view->expectCaughtUp();
+}
